Calling startTLS on a connection whose write side is already shut down is accepted today, although a handshake has to send and can no longer do so. Such a call should fail with a clear error. If the write side shuts before TLS is queued, the connection should close with an error.

startTLS makes two state checks before it returns true: the socket is connecting or connected, and kStartedTLS is not set. A half-closed connection passes both, because it is still connected for reading. The posted work then checks only kConnecting and kConnected again, and queues the TLS mark for reading and for writing. A handshake needs to send its own messages, so it cannot succeed once kWriteShut is set. The caller has been told true, and what follows is probably an obscure send failure or a mark that the write queue never reaches.

I refuse the call inside the query, after the two existing checks, so a second startTLS still gets "TLS was already started." The posted work needs its own check, because the write side can shut between the query and that work, for instance when startTLS runs on the socket queue with a shutdown already posted. By then true has been returned, so the only honest outcome is to close the connection. Returning silently would let later reads go on in plain text while the caller believes they are secured. I use a tls error there because startTLS promises a disconnect with that kind of error when securing fails.

I test kWriteShut and not kWriteShutdownAsked. While earlier writes are still pending, the shutdown is only requested, and the handshake may still be able to run behind them. I leave that case as it is.

Take a connected socket with flags_ at kConnected | kWriteShut, which is 0x102. Today startTLS returns true and flags_ becomes 0x112. With the new check it returns false with a badConfig error, and flags_ stays 0x102, so the connection can go on reading plain bytes. If flags_ is 0x2 at the query and kWriteShut is set before the posted work runs, today both marks are queued; now neither is, and the connection closes with the tls error. A test should pin down the refusal after a completed shutdownWrite, and that reading still works afterwards.

@@ -26,10 +26,22 @@
         if (d_->flags_ & kStartedTLS) {
             return fail(error, TcpSocketError::badConfigError("TLS was already started."));
         }
+        // The handshake has to send, even on a connection that is only read from after it.
+        if (d_->flags_ & kWriteShut) {
+            return fail(error, TcpSocketError::badConfigError(
+                                   "Cannot start TLS after the write side was shut down."));
+        }
         d_->flags_ |= kStartedTLS;
         // Queued in turn behind the reads and writes posted before this call.
         d_->post([this, session] {
             if (!(d_->flags_ & (kConnecting | kConnected))) {
+                return;
+            }
+            if (d_->flags_ & kWriteShut) {
+                // Shut since the check above. The caller was told that TLS starts, so the
+                // connection must not go on in plain text.
+                closeWithError(TcpSocketError::tlsError(
+                    "The write side was shut down before TLS could start."));
                 return;
             }
             d_->readQueue_.push_back(std::make_shared<TcpReadRequest>(session));
